When a row of the tables for setting, restoring or lowering the power level fails, the message gives bare numbers such as 0/0, or in one check no row at all. Failures there should name the row's inputs in words, so the broken rule is clear from the test output.

The three loops run their checks once per table row, so a failure is only useful if its message says which row it came from. In the loop that applies c.requested, only the GetPowerLevel check prints all three inputs. The IsPowerLevelLocked and GetCheatsUsed checks print game level and lock but omit the request, and the GetGunCount check prints no row. The numbers that do appear are joined by slashes without labels, so the reader has to look up the field order in the source.

Take a row with game level 0, lock 0 and request 30. If its lock check fails today, the message adds "0/0", which any other row with the same level and lock would also print. If its gun count is wrong, the output shows the two counts and nothing about the row. With the new text, a failure in any of the four checks carries "game level 0, lock 0, requested 30".

I use SCOPED_TRACE for the two loops with several checks. Repeating a longer message on each check would also work, but the present messages are repeated that way and already differ from check to check, and a check added later could again be left without one. The trace lives until the end of the loop body, so one row's description cannot reach the next. It is placed after the power is set and directly before the checks it describes. The PowerDown loop has a single check, so a labelled message on that check is enough. It says "requested" for c.from because SetPowerLevel applies the floor, and the power before PowerDown can therefore differ from c.from.

The compared values and the calls on the bullet list stay as they are, so the same conditions pass and fail as before. The std::int16_t fields stream as numbers, so a recorded 3 at game level 29 reads "game level 29, recorded power 3" where it now reads "29/3". No new test is needed, because only the failure output changes.

@@ -237,10 +237,14 @@
         // below can then only come from SetPowerLevel.
         m_general.SetCheatsUsed(0);
         m_bullets.SetPowerLevel(c.requested);
-        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected) << c.gameLevel << "/" << c.lock << "/" << c.requested;
-        EXPECT_EQ(m_bullets.IsPowerLevelLocked(), c.lockedAfter) << c.gameLevel << "/" << c.lock;
+        // One description for all four checks; rows can share a game level and a lock, so it names
+        // the request as well.
+        SCOPED_TRACE(::testing::Message() << "game level " << c.gameLevel << ", lock " << c.lock
+                                          << ", requested " << c.requested);
+        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected);
+        EXPECT_EQ(m_bullets.IsPowerLevelLocked(), c.lockedAfter);
         // A standing lock marks the game as cheated every time it is applied.
-        EXPECT_EQ(m_general.GetCheatsUsed(), c.lockedAfter) << c.gameLevel << "/" << c.lock;
+        EXPECT_EQ(m_general.GetCheatsUsed(), c.lockedAfter);
         EXPECT_EQ(m_bullets.GetGunCount(), c.expected / 3 + 1);
     }
 }
@@ -262,8 +266,10 @@
         // No lock stands at this point, so the result depends on the recorded value and its range
         // alone.
         m_bullets.RestorePowerLevel(c.recorded);
-        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected) << c.gameLevel << "/" << c.recorded;
-        EXPECT_EQ(m_bullets.GetGunCount(), c.expected / 3 + 1) << c.gameLevel << "/" << c.recorded;
+        SCOPED_TRACE(::testing::Message() << "game level " << c.gameLevel << ", recorded power "
+                                          << c.recorded);
+        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected);
+        EXPECT_EQ(m_bullets.GetGunCount(), c.expected / 3 + 1);
     }
     m_general.SetLevel(12);
     m_bullets.SetPowerLevel(0);
@@ -308,7 +314,8 @@
         // Takes five levels off and then applies the limits: 12 becomes 7, while 4 becomes -1 and
         // is raised to 0.
         m_bullets.PowerDown();
-        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected) << c.gameLevel << "/" << c.from;
+        EXPECT_EQ(m_bullets.GetPowerLevel(), c.expected)
+            << "game level " << c.gameLevel << ", requested " << c.from << " before PowerDown";
     }
 
     m_general.SetLevel(0);
